A database change listener added with a concurrent dispatch queue, such as the global one, can hear of commits in the wrong order, and two of its calls can run at the same time. The interface promises one call per commit, in commit order, so a listener that keeps a list or a count up to date from these reports can end up with a stale result. Such a listener should be called in commit order, one call at a time, still on the queue it was given. Serial queues and caller-supplied executors should behave as they do today.

The `addChangeListener` overload that takes a `DispatchQueue` turns the queue into an `Executor` with a small lambda, which passes each job straight to `queue.async`. That is enough for a serial queue, because a serial queue runs one job at a time in the order it got them. The overload never asks which sort of queue it has, though, so a concurrent queue gets the same treatment.

On a concurrent queue, jobs run side by side on the shared worker threads. The database header promises that a change listener is called once per commit, in commit order, and this overload takes any dispatch queue without an exception for concurrent ones. With `DispatchQueue::global()` only the "once per commit" half holds. The order is lost after the hand-over, when two workers each take a job and race to call the listener.

Take a listener on the global queue and two saves, first of a document with id "a" and then of one with id "b". Under the present lines each commit leads to its own `queue.async` call, and two workers may start the two jobs together. The listener can then receive "b" before "a", or be inside both calls at once. If both commits concern the same document and the listener copies some state, whichever call finishes last decides the result.

Under the new lines the job for "a" reaches `OrderedJobs::post`, which finds `busy_` false, sets it and schedules one run on the queue. If the job for "b" arrives before that run ends, `post` finds `busy_` true, leaves the job in `waiting_` and returns. When the call for "a" is over, `endTurn` sees that a job is waiting and schedules the next run. The listener therefore always gets "a" and then "b", and the second call starts only after the first has returned.

I put the ordering in this overload because it is the place that knows it has a `DispatchQueue` and can ask `isSerial()`. The `Executor` overload receives an arbitrary function and cannot tell whether it keeps order. Wrapping every executor would also change how many jobs a caller-supplied one holds at a time, which could surprise a test that collects jobs and runs them by hand. That overload keeps forwarding as it does now, and a comment states that the order there is the executor's own.

A simpler idea is to create a private serial `DispatchQueue` for each listener and call the listener there. That would give the order, but the listener would no longer run on the queue its caller named, and `isCurrent()` on that queue would be false inside the call. Refusing concurrent queues would break callers that pass one today. Keeping the caller's queue and controlling when its jobs are submitted avoids both problems.

There is also a choice between one run that empties the whole backlog and one run per job. A draining loop needs fewer submissions, but a listener that is slower than the commits could then hold a shared worker thread for a long time. I submit each job separately, so other work on the concurrent queue can get a worker between two calls. The cost is three short locks and one `async` call per report, which should be small beside a commit.

The mutex protects only `waiting_` and `busy_`, and it is released before a job runs and before `async` is called. This matters when a listener saves a document from inside its own call. The new commit's report then enters `post` while the listener is still running, is added to `waiting_`, and is delivered after the current call returns. Holding the mutex during the job would deadlock in that case, or would make a committing thread wait for a slow listener.

A job that throws must not leave `busy_` set for good, because every later report would then wait forever. The `Turn` object in `runFirst` calls `endTurn` from its destructor, so the next job is scheduled whether the job returns or throws. The exception itself still goes on to the dispatch queue as it does now. `Turn` is declared before the local `job`, so the finished job and whatever it captured are destroyed before the next run can begin.

Lifetime needs some care, since the executor is kept after `addChangeListener` returns and may be dropped while a job is waiting. The executor holds the `OrderedJobs` object by shared pointer, and each scheduled run holds another, so the object lives until its last waiting job has run. `OrderedJobs` keeps its own copy of the queue handle, for the same reason that the serial lambda captures the queue by copy. Removing a listener is probably checked inside the job that the implementation builds, in which case a waiting job for a removed listener still runs but calls nothing; that is worth confirming.

Each registration gets its own `OrderedJobs`, so two listeners on the same concurrent queue do not wait for each other. One difference is visible to callers: calls of a single listener on a concurrent queue no longer overlap, so a listener must not block until a later report of its own arrives. The commit-order promise already rules out depending on that. The fix also assumes that the implementation hands jobs to the executor in commit order, which is probably so, since serial queues depend on it as well.

A test should add a listener on `DispatchQueue::global()`, save a few hundred documents with numbered ids, and check that the ids arrive in the order they were saved. An atomic counter raised on entry and lowered on exit can show that no two calls overlap, and a short pause in the first call makes a race likely under the present lines. A second case should save from inside the listener and check that the nested report arrives after the current call ends. A third should register two listeners, block one, and check that the other still gets its reports.

@@ -2,7 +2,8 @@
  * Forwards the calls on an open database to one DatabaseImpl, held by a shared pointer that copies
  * of the handle share. A handle comes from the constructor, which opens for writing, or from
  * openReadOnly(); exists() and folderPath() work on paths alone. Errors pass through to the caller
- * except in document(), which logs a DocDbError.
+ * except in document(), which logs a DocDbError. A change listener on a concurrent dispatch queue
+ * gets its calls through an OrderedJobs of its own, which keeps them in commit order.
  */
 #include "platform/docdb/Database.h"
 
@@ -11,7 +12,71 @@
 
 #include <QFileInfo>
 
+#include <deque>
+#include <mutex>
+
 namespace lv::docdb {
+
+namespace {
+
+// Runs the jobs posted to it on a concurrent queue, one at a time and in the order they were
+// posted. Each is submitted on its own once the one before has ended, so that a long backlog does
+// not hold a shared worker thread. The mutex is never held while a job runs: a job may post.
+class OrderedJobs : public std::enable_shared_from_this<OrderedJobs> {
+public:
+    explicit OrderedJobs(const dispatch::DispatchQueue& queue) : queue_(queue) {}
+
+    void post(std::function<void()> job) {
+        {
+            std::lock_guard lock(mutex_);
+            waiting_.push_back(std::move(job));
+            if (busy_)
+                return; // endTurn() gets to it
+            busy_ = true;
+        }
+        schedule();
+    }
+
+private:
+    // Ends the turn of the running job even when it throws; the jobs after it would wait forever
+    // otherwise.
+    struct Turn {
+        OrderedJobs& jobs;
+        ~Turn() { jobs.endTurn(); }
+    };
+
+    // The submitted run keeps this object alive until the last waiting job is done.
+    void schedule() {
+        queue_.async([self = shared_from_this()] { self->runFirst(); });
+    }
+    void runFirst() {
+        const Turn turn{*this}; // before job, so that job is destroyed before the next one starts
+        std::function<void()> job;
+        {
+            std::lock_guard lock(mutex_);
+            job = std::move(waiting_.front());
+            waiting_.pop_front();
+        }
+        job();
+    }
+    void endTurn() {
+        {
+            std::lock_guard lock(mutex_);
+            if (waiting_.empty()) {
+                busy_ = false;
+                return;
+            }
+        }
+        schedule();
+    }
+
+    const dispatch::DispatchQueue queue_;
+    std::mutex mutex_;
+    std::deque<std::function<void()>> waiting_;
+    bool busy_ = false; // a run is submitted or under way
+};
+
+} // namespace
 
 Database::Database(const QString& name, const QString& directory)
     : d_(std::make_shared<detail::DatabaseImpl>(name, directory)) {
@@ -88,12 +153,20 @@
 
 ListenerToken Database::addChangeListener(const dispatch::DispatchQueue& queue,
                                           std::function<void(const DatabaseChange&)> listener) {
-    // The queue is captured by copy because the executor is kept after this call returns, when the
-    // caller's reference may be gone.
-    return addChangeListener([queue](std::function<void()> job) { queue.async(std::move(job)); },
+    // The queue is copied, here and in OrderedJobs, because the executor is kept after this call
+    // returns, when the caller's reference may be gone.
+    if (queue.isSerial())
+        return addChangeListener([queue](std::function<void()> job) { queue.async(std::move(job)); },
+                                 std::move(listener));
+    // A concurrent queue would run the calls for two commits side by side. One OrderedJobs for each
+    // listener, so that a slow listener does not hold up the others.
+    auto jobs = std::make_shared<OrderedJobs>(queue);
+    return addChangeListener([jobs](std::function<void()> job) { jobs->post(std::move(job)); },
                              std::move(listener));
 }
 
+// The calls come in whatever order the executor runs its jobs: it is the caller's own, and nothing
+// here can tell whether it keeps them in order.
 ListenerToken Database::addChangeListener(Executor queue,
                                           std::function<void(const DatabaseChange&)> listener) {
     return d_->addChangeListener(std::move(queue), std::move(listener));
